The FTP destination tests share one secret store and one in-memory key store for the whole process, while each test gets a fresh database whose ids start again at 1. A password left by one test therefore reappears under a later test's destination. PasswordsLiveOnlyInTheSecretStore can fail this way when the tests are shuffled or repeated in one process, although the program is right. Each destination a test creates should start with no password in either place, other destinations' passwords should stay untouched, and a test should pin this down.

The problem is a mismatch of lifetimes. The comment in the older-scheme test already says it: the store outlives each test's database, whose ids start again at 1. Passwords are found by destination id alone, so the value one test stores for id 1 is the value the next test finds for its own id 1, although the two rows have nothing to do with each other.

The check that suffers is in the passwords test. After an empty password is refused, it expects `secrets_get` for the new id to be empty, as proof that the refusal wrote nothing. That conclusion holds only if the id was empty beforehand, and the present `create` does nothing to ensure it. It sends the create command and returns the id from the reply.

Take a concrete order: the older-scheme test runs first and the passwords test follows in the same process. The older-scheme test creates id 1, and its connection test moves `kPassword` into the store under that id. The passwords test then gets a new database and id 1 again. The empty password is refused correctly, but `secrets_get` still returns `kPassword`, so the `EXPECT_FALSE` fails. With the new `create`, the entry is dropped as soon as id 1 is returned, and the same check passes for the right reason.

The declared order probably hides this, because the tests before the passwords test have little reason to store a password. Shuffling the tests, or repeating them within one process, removes that luck. A failure that depends on order is costly, because it points at the set-password command when the cause is an unrelated test.

The older-scheme test already works around the issue by hand, once for `id` and once for `bare`. Both workarounds call `secrets_remove`, which covers the secret store but not the key store. If an item of the older scheme were left under the id of `bare`, the connection test would presumably find it and go on to connect, instead of answering that no password is configured. So the manual clean-up is both repeated and incomplete.

I put the clean-up into `create`, because that is where a test learns which id it has been given. The secret store's `clear_ftp_password` does what is needed: it removes the entry for the id and then deletes the key-store password of the older scheme. A missing key is fine for it, and failures to delete the older item are ignored, so calling it for an id that was never used is harmless.

Clearing in a `TearDown` is the obvious alternative, but it needs to know every id a test has touched. The passwords test stores a password under `id + 100`, for which no row exists, so a list of created rows would miss it. `MemoryKeyStore` also offers no way to list its items. Clearing at creation needs no bookkeeping, and it works however the previous test ended, including after a failed assertion halfway through.

Giving each test its own secret store would be cleaner still, but the store is process-wide by design: `init` does nothing once it is open, and nothing closes it again. I therefore keep the sharing and make the reused ids safe.

One constraint matters here. The first test needs the store to be closed, and it creates a destination too, so `create` must not open the store as a side effect. The fixture's own `store()` would do exactly that. I add `store_is_open()`, which calls `secrets::store()` and turns the thrown `Error` into false. While the store is closed, `create` skips the clean-up. Nothing can be left over in that state, because the fixture's key store is only created together with the opening of the secret store.

The first test already contains the same probe as a try block with an empty catch, so it can use `store_is_open()` as well. Its behaviour stays the same: it is skipped with the same message when an earlier test has opened the store, and it runs otherwise. The condition simply becomes easier to read.

Several places want the same statement, namely that neither store holds anything for an id, so I add `expect_no_password`. It checks the secret store and the key-store item, and names the destination on failure. In the passwords test it replaces the single check after the refused empty password, which becomes stricter because the older item is now covered too. After the clear-password command it replaces the two separate checks with the same two conditions. In the older-scheme test it takes the place of the manual removals, so an assumption that used to be forced silently is now verified. A small `older_account` helper builds the "ftp_" account name, so that the planted items and the checks cannot drift apart.

The password stored for `id + 100` deserves an ending of its own. At present the passwords test checks that "orphan" is stored and leaves it there. I let the clear-password command remove it and then check that nothing remains. Clearing a password for an id without a row should be supported, since the command is keyed by id in the same way as the store, and this gives that case a check on its effect.

The clean-up itself needs a test, or a later simplification of `create` could bring the problem back unnoticed. Waiting for an unlucky order is no test, so I plant the leftovers directly. With `kept` as id 1, the next rows get ids 2, 3 and 4. Id 2 has a value waiting in the secret store, id 3 has an item of the older scheme, and id 4 has both. After each creation, `expect_no_password` must hold and the connection test must answer "password not configured — set it first". With the present `create`, the value planted for id 2 would still be there and the first case would fail. An `ASSERT_EQ` on the id guards the assumption that ids follow one another, so the test cannot pass by planting under the wrong id.

The same test also has to show that the clean-up is not too broad. `kept` has a password in the secret store and a planted older item, and both must still be there after the three creations. This matters for tests that create a destination while they still need the password of an earlier one, because clearing everything on each creation would break them in a confusing way. The cost of all this is one extra rewrite of the secrets file per created destination while the store is open, which is acceptable for the handful of rows these tests make.

@@ -66,9 +66,31 @@
     return secrets::store();
   }
 
-  // The create reply is the new row's id.
+  // Whether the process-wide store is open. Unlike keys() and store(), this does not open it.
+  static bool store_is_open() {
+    try {
+      secrets::store();
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  // The key-store account that holds the password of destination `id` in the older scheme.
+  static std::string older_account(std::int64_t id) { return "ftp_" + std::to_string(id); }
+  // Checks that neither the secret store nor the older scheme holds a password for `id`.
+  static void expect_no_password(std::int64_t id) {
+    EXPECT_FALSE(store().secrets_get(secrets::ftp_password_key(id))) << "destination " << id;
+    EXPECT_FALSE(keys().contains(std::string(secrets::kKeyStoreService), older_account(id)))
+        << "destination " << id;
+  }
+
+  // The create reply is the new row's id. The secret store and the key store outlive each test's
+  // database, whose ids start again at 1, so a password an earlier test left under this id is
+  // dropped here. A closed store is left closed: nothing can have been left in it.
   std::int64_t create(const ipc::Json& input) {
-    return ok("ftp_destinations_create", {{"input", input}}).get<std::int64_t>();
+    const auto id = ok("ftp_destinations_create", {{"input", input}}).get<std::int64_t>();
+    if (store_is_open()) secrets::store().clear_ftp_password(id);
+    return id;
   }
   ipc::Json get(std::int64_t id) { return ok("ftp_destinations_get", {{"id", id}}); }
   ipc::Json test(std::int64_t id) { return ok("ftp_destinations_test", {{"id", id}}); }
@@ -106,12 +128,9 @@
 
 // Declared first: once a test opens the process-wide store it stays open in this process.
 TEST_F(Destinations, WithTheSecretStoreClosedPasswordsAreNeitherReadNorWritten) {
-  // Probe: while the store is closed, secrets::store() throws Error. If it returns, an earlier
-  // test opened it, and this test cannot run.
-  try {
-    secrets::store();
+  // Once an earlier test has opened the store, this test cannot run.
+  if (store_is_open()) {
     GTEST_SKIP() << "the secret store was opened by an earlier test in this process";
-  } catch (const Error&) {
   }
   // Captures the command log so the warning written by the delete below can be checked.
   LogCapture log("tessary_desktop_lib::commands::ftp");
@@ -390,7 +409,7 @@
             "password is empty");
   EXPECT_EQ(get(id)["password_present"], false);
   EXPECT_EQ(get(id)["updated_at"], "2001-01-01");
-  EXPECT_FALSE(store().secrets_get(secrets::ftp_password_key(id)));
+  expect_no_password(id);
 
   // A password of spaces is accepted and stored untrimmed.
   set_password(id, "   ");  // blanks are a password
@@ -418,16 +437,17 @@
 
   // Plants an item of the older scheme, account "ftp_<id>", so the clear below can be seen to
   // remove it as well.
-  keys().put(std::string(secrets::kKeyStoreService), "ftp_" + std::to_string(id), "older");
+  keys().put(std::string(secrets::kKeyStoreService), older_account(id), "older");
   EXPECT_EQ(ok("ftp_destinations_clear_password", {{"id", id}}), nullptr);
   EXPECT_EQ(get(id)["password_present"], false);
-  EXPECT_FALSE(store().secrets_get(secrets::ftp_password_key(id)));
-  EXPECT_FALSE(
-      keys().contains(std::string(secrets::kKeyStoreService), "ftp_" + std::to_string(id)));
+  expect_no_password(id);
   // A password for an id without a row is stored and changes no row.
   set_password(id + 100, "orphan");
   // The store is keyed by destination id alone.
   EXPECT_EQ(store().secrets_get(secrets::ftp_password_key(id + 100)), "orphan");
+  // Clearing needs no row either, and leaves nothing behind for a later test.
+  EXPECT_EQ(ok("ftp_destinations_clear_password", {{"id", id + 100}}), nullptr);
+  expect_no_password(id + 100);
 }
 
 // The first connection test moves an older key-store password into the secret store. The password
@@ -438,9 +458,9 @@
   // A host of blanks: the test gets its password, then fails without a network.
   const auto id = create({{"name", "Club"}, {"host", "  "}});
   const std::string service(secrets::kKeyStoreService);
-  const std::string account = "ftp_" + std::to_string(id);
-  // The store outlives each test's database, whose ids start again at 1.
-  store().secrets_remove(secrets::ftp_password_key(id));
+  const std::string account = older_account(id);
+  // The older item planted next must be the only password of this destination.
+  expect_no_password(id);
   keys().put(service, account, kPassword);
 
   // The test finds no password in the store, takes the older item, moves it, and then fails on the
@@ -457,8 +477,7 @@
 
   // Without any password the test records nothing.
   const auto bare = create({{"name", "Bare"}, {"host", "127.0.0.1"}});
-  // Removes any value an earlier test left under this reused id.
-  store().secrets_remove(secrets::ftp_password_key(bare));
+  expect_no_password(bare);
   // A marker that would change if a test result were recorded.
   exec("UPDATE ftp_destinations SET last_tested_at = '2001-01-01' WHERE id = " +
        std::to_string(bare));
@@ -468,6 +487,43 @@
             "password not configured — set it first");
   EXPECT_EQ(get(bare)["last_tested_at"], "2001-01-01");
   EXPECT_EQ(get(bare)["last_test_error"], nullptr);
+}
+
+// The fixture's `create` drops a password left under the id it returns, whichever scheme holds it,
+// and keeps the passwords of other destinations. Without this the tests would depend on their
+// order.
+TEST_F(Destinations, ACreatedDestinationHasNoPasswordLeftByAnEarlierTest) {
+  store();
+  const std::string service(secrets::kKeyStoreService);
+  const auto kept = create({{"name", "Kept"}, {"host", "h"}});
+  set_password(kept, "kept-pw");
+  keys().put(service, older_account(kept), "kept-older");
+
+  struct Case {
+    const char* name;
+    bool stored;  // left in the secret store
+    bool older;   // left as an item of the older scheme
+  } cases[] = {
+      {"secret store", true, false},
+      {"older scheme", false, true},
+      {"both", true, true},
+  };
+  std::int64_t last = kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id of the next row: no row is deleted here, so ids follow one another.
+    const std::int64_t next = last + 1;
+    if (c.stored) store().secrets_set(secrets::ftp_password_key(next), "left-behind");
+    if (c.older) keys().put(service, older_account(next), "left-behind-older");
+    last = create({{"name", c.name}, {"host", "127.0.0.1"}});
+    ASSERT_EQ(last, next);
+    expect_no_password(last);
+    // The connection test finds no password to use either.
+    EXPECT_EQ(error("ftp_destinations_test", {{"id", last}}),
+              "password not configured — set it first");
+  }
+  EXPECT_EQ(store().secrets_get(secrets::ftp_password_key(kept)), "kept-pw");
+  EXPECT_EQ(keys().get(service, older_account(kept)), "kept-older");
 }
 
 // Deleting a destination keeps its send-log rows, unlinked, and removes only its own secret.
